When a pack that already has an entry in the level select is installed again, the entry takes the new record but the screen keeps showing the old one. The box still has the old name and the old place in the order, and choosing the pack brings up the level list built from the previous record, so added or changed levels do not appear. After a re-install, the name, the sorted position and the levels should match the new record. If the pack is the one being shown, the player's selected level and scroll position should survive where the new levels allow it.

The level select treats a second install of a pack as a small matter. `make_pack_element` looks for an entry whose pack has the same id, assigns the new record to `e->pack` and returns that entry at once. Keeping one entry per id is right, but three other things are derived from a pack record, and none of them follows the assignment: the text of `name_label`, the entry's position in the sorted column, and the level list in `level_lists`.

The level list is the most serious of the three. `level_list` looks the pack up by `pack->id` alone and returns whatever it finds. The id does not change with a re-install, so a list built once is returned for as long as the module state lives. The caller that reacts to a newly installed pack calls `make_pack_element(pack, true)` and passes the result straight to `choose`. If the pack had been chosen before, that `choose` therefore fetches rows made from the previous record. If the pack is also the one on screen, `list != shown` is false and the whole swap is skipped.

As an example, take two packs of game version 21, "Alpha" with levels a and b, and "Beta". Alpha is shown with b selected. It is installed again under the same id as "Omega" with levels a, b and c. Today the entry's `pack` says Omega, but the box still reads Alpha and stands before Beta, and the column still has two rows. With the new behaviour the box reads Omega and stands after Beta, because `before` compares names when versions are equal. The column has three rows, and the new row for b is the one selected.

The cause in `level_list` is that the stored value does not say which record it was made from. I store the `PackPtr` next to the list and reuse the list only when that pointer equals the one asked for. Comparing pointers is enough, because the rows hold addresses of `LevelRecord` objects inside one particular record, so a list belongs to that record and to no other. Comparing the contents would mean comparing the option tables too, and even an equal result would leave the rows tied to the earlier record.

I could instead erase the stored list inside the re-install branch of `make_pack_element`. That works for this one path, but then the correctness of the map depends on every place that assigns `entry->pack` remembering to erase. With the record stored beside the list, the check sits where the list is handed out. It also means the map itself keeps the record alive for as long as it keeps rows that point into it.

Replacing the stored value has a lifetime question. The old list may still be in the column when its place in the map is overwritten. In `choose`, `shown` is a strong pointer to it and lasts until the function returns, so the old rows are still alive when the click on a new row takes the selection away from the old one. After that, the list can go. The new value is assigned only once the rows are built, so an exception while creating a row leaves the earlier list in the map.

For the name I use `set_raw_text` followed by `entry->mutated(false)`, not `set_text`. `set_text` lays the label out immediately, and this branch can also be reached from `init`, which calls with `sort` false before anything is placed. The present comment says that only the sorted path touches the layout, and I want that to stay true. With `sort` true, `sync_entries` follows and runs `update_size` on the column, which lays the marked box out again.

The position needs the same sort as a new entry, and the header already promises that the list is sorted again with `sort`. The comparison is currently written out twice, so a third copy would be the worst way to do it; I move it into `sort_entries` and call that from all three places. One trap is the loop variable: `e` is a reference into the vector, and after a sort it may refer to a different entry. The branch therefore has to copy the pointer before sorting and return the copy.

Once the list is rebuilt, `choose` sees a different list and performs the swap, which today always clicks the first row and jumps to the top. That is right when another pack is chosen, but not for a re-install of the pack on screen, where the player would lose the level they had picked. I look at `level::selected_row()` before the click. If its pack has the same id as the chosen one, I search the new list for a row whose level has the same id. If one is found, it is clicked instead of the first row.

That condition separates the two cases without another flag. Every swap clicks a row of the list it brings in, so when a different pack is on screen the selected row belongs to that pack, the ids differ and the first row is used as before. When the same pack was rebuilt but the selected level is gone from it, the search finds nothing and the first row is used as well. The click is still needed for a kept level, because the new row is a new object with possibly new options, and the click is what loads those and the preview. This relies on `level::click` judging selection by the row and not by the level's id. The existing comment says as much of a row just swapped in, but it is worth checking.

The scroll offset goes with the kept row. I read `scroll_pos->value` at the start of `choose`, before clearing a search can change the layout. After the swap, the offset is limited to the range from 0 to `max_scroll`, since the new list can be shorter, and it is 0 when the container is not scrollable. An offset of 300 with a new `max_scroll` of 120 ends at 120. Without a kept row the position is 0, exactly as now. `scroll_target` is set to the same number, so later scrolling starts from where the list stands.

An active search needs no new handling, only the same order as today. The old list has its pattern cleared, the new list is swapped in and a row clicked, and the pattern is applied last. The search for the kept row therefore runs over the unfiltered rows, and a selected level that the pattern hides is still found. The comment that explains this order speaks only of the first row, so its wording has to change, as does the one saying that a click on the shown pack changes no list.

Some behaviour deliberately stays. A pack that is missing or has no levels still gives null before any entry is looked at. A pack whose record has not changed still gets the very same list object, so clicking the shown pack again does nothing to its selection. A re-install still returns the existing entry, so handlers and references held elsewhere remain valid. Calling `make_pack_element` without `choose` does not replace the visible column; the new list comes in when the entry is next chosen.

Tests should register a second record under an existing id with a different name and an extra level. They should check that the returned entry is the same object, that the label's `text_value()` is the new name, that the order follows `before`, and that `choose` shows the new number of rows. A second group should have the pack shown with its second level selected, and check that the row with that level's id is selected afterwards and that no attempt was started. The same case with that level removed should end on the first row. Finally, choosing an unchanged pack twice should leave the same list in the column.

@@ -4,6 +4,10 @@
  * without it both return at once. choose builds a pack's level list the first time, takes it from
  * level_lists afterwards and clicks its first row, so that a level is selected along with the
  * pack. A search on the old list is carried over to the new one.
+ *
+ * A pack installed again comes with a new record under the same id. Its entry stays and takes the
+ * new name and place, and its level list is built anew at the next choice. If the pack is the one
+ * shown, the selected level (found again by its id) and the scroll position are kept.
  */
 #include "ui/screens/levelselect/packs.hpp"
 
@@ -22,10 +26,18 @@
 
 namespace el = elements;
 
+struct LevelList {
+    // The record the rows were made from. They point into its levels, so the list is good for
+    // this record only, and the record has to live as long as the list.
+    PackPtr pack;
+    layout::flex::FlexPtr list;
+};
+
 struct PacksState {
     pack_elements_t pack_elements;
-    // Level lists by pack id, built at the pack's first choice and kept.
-    std::map<std::string, layout::flex::FlexPtr> level_lists;
+    // Level lists by pack id, built at the pack's first choice and kept until the pack is chosen
+    // with another record.
+    std::map<std::string, LevelList> level_lists;
 };
 PacksState& module_state() { return local<PacksState>(); }
 
@@ -38,16 +50,33 @@
 }
 
 layout::flex::FlexPtr level_list(levelselect::State& st, const PackPtr& pack) {
-    auto& lists = module_state().level_lists;
-    auto found = lists.find(pack->id);
-    if (found != lists.end()) return found->second;
+    LevelList& stored = module_state().level_lists[pack->id];
+    if (stored.list && stored.pack == pack) return stored.list;
     node::NodeList rows;
     // Bound by reference because level::create stores the record's address; a copy made by the
     // loop would leave the rows with dangling pointers.
     for (const LevelRecord& l : pack->levels) rows.push_back(level::create(st, pack, l));
     auto list = layout::flex::create(std::move(rows), flex_options([](auto& o) { o.direction = "column"; o.align_items = "stretch"; o.align_relative_to = "area"; }));
-    lists.emplace(pack->id, list);
+    // Only now, so that a row that cannot be made leaves the earlier list in place.
+    stored = LevelList{pack, list};
     return list;
+}
+
+// The row of a pack's new list for the level that is selected now. Null when the selected level
+// belongs to another pack or the list no longer has it.
+level::RowPtr kept_row(const PackPtr& pack, const layout::flex::FlexPtr& list) {
+    const level::RowPtr old = level::selected_row();
+    if (!old || !old->pack || !old->level || old->pack->id != pack->id) return nullptr;
+    for (const auto& n : *list->elements) {
+        auto row = std::dynamic_pointer_cast<level::level_row>(n);
+        if (row && row->level && row->level->id == old->level->id) return row;
+    }
+    return nullptr;
+}
+
+void sort_entries(std::vector<EntryPtr>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryPtr& a, const EntryPtr& b) { return before(*a->pack, *b->pack); });
 }
 
 void sync_entries(pack_elements_t& pe) {
@@ -79,11 +108,23 @@
 EntryPtr pack_elements_t::make_pack_element(const PackPtr& pack, bool sort) {
     // Gives null for a missing pack or one without levels, so callers must check the result.
     if (!pack || pack->levels.empty()) return nullptr;
-    // A pack installed again (a re-download) keeps its one entry.
+    // A pack installed again (a re-download) keeps its one entry, which takes the name and the
+    // place of the new record. choose sees to the level list.
     for (const EntryPtr& e : elements)
         if (e->pack && e->pack->id == pack->id) {
-            e->pack = pack;
-            return e;
+            // A copy, because sorting moves the entries and e refers to a place in the vector.
+            const EntryPtr known = e;
+            known->pack = pack;
+            if (known->name_label->text_value() != pack->name) {
+                // Only marks the box as changed; sync_entries lays it out.
+                known->name_label->set_raw_text(pack->name);
+                known->mutated(false);
+            }
+            if (sort) {
+                sort_entries(elements);
+                sync_entries(*this);
+            }
+            return known;
         }
     el::label::options lo;
     lo.font_size = 30;
@@ -106,10 +147,9 @@
     };
     elements.push_back(entry);
     if (sort) {
-        std::stable_sort(elements.begin(), elements.end(),
-                         [](const EntryPtr& a, const EntryPtr& b) { return before(*a->pack, *b->pack); });
-        // Only a sorted insertion touches the layout. init passes false, sorts once after all
-        // packs are in and returns the list.
+        sort_entries(elements);
+        // Only a sorted call touches the layout. init passes false, sorts once after all packs
+        // are in and returns the list.
         sync_entries(*this);
     }
     return entry;
@@ -119,8 +159,7 @@
     state = &st;
     elements.clear();
     for (const PackPtr& p : environment().get_packs()) make_pack_element(p, false);
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const EntryPtr& a, const EntryPtr& b) { return before(*a->pack, *b->pack); });
+    sort_entries(elements);
     return elements;
 }
 
@@ -131,6 +170,8 @@
     // Null when the column holds something other than a flex; there is then no search to carry
     // over.
     auto shown = std::dynamic_pointer_cast<layout::flex::flex>(st.levels->element);
+    // Read before the search is cleared, which lays the old list out again.
+    const double old_offset = st.levels->scroll_pos->value;
     std::optional<std::string> pattern;
     if (shown && shown->search_pattern) {
         pattern = shown->search_pattern;
@@ -142,25 +183,33 @@
     restyle(*entry, "transparent_light_selection_color", "text_color");
     auto list = level_list(st, entry->pack);
     // A click on the pack already shown changes no list, so its selected level and scroll position
-    // stay.
+    // stay. Only when the pack was installed again since is its list a new one.
     if (list != shown) {
         st.levels->element = list;
         list->parent = st.levels;
         st.levels->mutated(false);
         st.levels->update_size();
-        if (!list->elements->empty()) {
-            // level::click starts an attempt for a row that is already selected. A row of a list
-            // just swapped in is not, so this selects it and loads its options and preview.
-            if (auto first = std::dynamic_pointer_cast<el::element::element>(list->elements->front())) first->click(false);
-        }
-        // Ends a running scroll before the jump to the top, since the offset belonged to the old
-        // list; the target follows so that later scrolling starts from 0.
+        // Looked up before the click, which changes the selected row.
+        const level::RowPtr kept = kept_row(entry->pack, list);
+        std::shared_ptr<el::element::element> row = kept;
+        if (!row && !list->elements->empty())
+            row = std::dynamic_pointer_cast<el::element::element>(list->elements->front());
+        // level::click starts an attempt for a row that is already selected. A row of a list
+        // just swapped in is not, so this selects it and loads its options and preview.
+        if (row) row->click(false);
+        // The old offset means something only in a new list of the same pack, which may be shorter
+        // than the old one. Any other list starts at the top.
+        double offset = 0;
+        if (kept && st.levels->scrollable)
+            offset = std::clamp(old_offset, 0.0, std::max(0.0, st.levels->max_scroll));
+        // Ends a running scroll before the jump, since it belonged to the old list; the target
+        // follows so that later scrolling starts from the new offset.
         st.levels->scroll_pos->stop();
-        st.levels->set_pos(0, true);
-        st.levels->scroll_target = 0;
+        st.levels->set_pos(offset, true);
+        st.levels->scroll_target = offset;
         st.levels->scrollbar_visibility_timer = -2;
     }
-    // Comes last, so the click above picked the first row of the unfiltered list.
+    // Comes last, so the row clicked above was picked from the unfiltered list.
     if (pattern) search::create_result_layout(*pattern, list->elements, list);
 }
 
